The stamp tests do not prove the promise that matters most to verdict caches: a path whose content has been swapped gets a new stamp even when size and modification time look untouched. Please cover a same-size rewrite with its old modification time restored, another file renamed into place, and a symbolic link pointed at a different file. Also check that a link and its target have unequal stamps, which is only claimed in a comment. The existing edit test should stop depending on lucky timing, since its second write may share a timestamp with the first.

A stamp exists so that a cached verdict is never reused for new content, and `Stamp` carries five fields for that purpose: `Path`, `Size`, `Mod`, `ID` and `Change`. The present edit test appends to a file and then rewrites it, so it shows that ordinary writes produce different stamps. It does not show why `ID` and `Change` are needed beside the size and the modification time. Those two fields matter exactly when the first impression of a file is unchanged, and no check there isolates such a case.

The edit test also has a timing weakness of its own. It sleeps 20 milliseconds after taking `before`, because file times come from the kernel's coarse clock, but it does not wait between the append and the rewrite. The append turns "one" into "onetwo", which has 6 bytes, and the rewrite stores "ONETWO", which also has 6 bytes. The path and the inode stay the same, so only the two times can separate `appended` from `rewritten`.

If both writes fall into the same tick of that clock, the two stamps are equal in all five fields. The set built from `before`, `appended`, `rewritten` and `before` then holds two elements, and the expectation of 3 fails although `Of` has done nothing wrong. Kernels that give finer times to recently queried files avoid this, but the test should not rely on such a kernel. Once the clock is known to have moved between the two writes, `rewritten.Change` differs from `appended.Change` and the set holds three elements.

The smallest remedy is a second fixed sleep, but I prefer not to copy that number. Twenty milliseconds is a guess about the tick: it is longer than needed on most machines and too short on a filesystem that stores coarse times. What the test really needs to know is whether a file changed now gets a ctime other than the one already recorded. The fixture can ask the filesystem that question directly, because `write` and `Of` are both at hand.

So I put a small wait into the fixture, `awaitTick`, which takes a stamp and keeps rewriting a probe file in the same folder until the probe's `Change` differs from the stamp's. The probe lives in the same temporary folder, so it gets its times from the same filesystem as the file under test. Between attempts it sleeps one millisecond. If the times do not move for ten seconds, it records a failure that shows the stuck value and returns, so a broken clock cannot hang the test run.

With that wait in place, the edit test calls it once with `before` and once with `appended`. I also state the purpose of the rewrite outright: `rewritten.Size` equals `appended.Size`, and `rewritten.Change` differs from `appended.Change`. If the set check ever fails, these two checks tell whether the stamps were too similar or whether hashing and equality disagree. The checks already there keep their meaning.

The first new case is a rewrite that restores the modification time, as tools that copy or unpack files commonly do. The file holds "one!", its time is read with `fs::last_write_time`, and its stamp is taken. After the clock has moved, the file is overwritten with "two!" and the saved time is set again. Both contents have 4 bytes and the inode is kept, so `Size`, `Mod` and `ID` must be equal, while `Change` must differ, because a program cannot set the ctime back through that call. This is the one case where the verdict cache depends on `Change` alone.

The wait matters there as well. Without it, the overwrite and the restoring of the time could both happen in the tick in which the file was created, and the ctime could come out the same. That would test the clock's resolution instead of the stamp. I check the three equal fields explicitly, because otherwise the final inequality could pass for the wrong reason, for instance if the modification time were not restored exactly.

The second new case is replacement by rename, the usual way to save a file atomically. Two files of 3 bytes exist at the same time, so their inodes must differ, and the staged file is given the modification time of the one it replaces. After `fs::rename`, the path, the size and `Mod` are the same as before, but `ID` must be the staged file's ID and not the old one. This needs no wait, since the inode alone separates the stamps. I leave `Change` unchecked here, because whether a rename updates the ctime depends on the filesystem.

The third new case points a symbolic link at another file. `Of` keeps the path as given and follows links, so the stamp taken through the link must carry the ID of `second.txt` once the link leads there, and it must differ from the earlier stamp. An implementation that stamped the link itself, or that remembered its first target, would fail this check. As with the rename, the two targets exist together, so their inodes cannot coincide and timing plays no part.

The comparison with the stat tool needs one more check of the same kind. Its comment says that the stamps of `file` and `link` are unequal because the paths differ, but the code below it only checks that their IDs are equal. Since equality is defaulted over all members of `Stamp`, including `Path`, comparing the two full stamps turns that comment into something the test enforces. A cache that uses stamps as keys relies on this definition of equality.

All of these cases use the public behaviour of `Of` and real files, so nothing outside the test has to change. I include `<chrono>` directly, because the wait uses the steady clock. The opening comment also has to mention the three new cases, as it describes what each test covers. The probe file goes away with the temporary folder, and no case counts the folder's entries, so it does not disturb the other checks.

@@ -1,6 +1,7 @@
 /*
  * Checks stamps of real files in a temporary folder. One test compares each field with what the
- * stat tool prints, another edits a file and expects new stamps, and the last covers paths that
+ * stat tool prints, another edits a file and expects new stamps, three swap the content that a path
+ * leads to for other content of the same size, and the last covers paths that
  * must give an error.
  */
 #include "internal/filestamp/stamp.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,6 +38,19 @@
     std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary | std::ios::out | mode) << content;
     return path;
+  }
+
+  // Blocks until a file changed now gets another ctime than stamp has. File times come from the
+  // kernel's coarse clock, so two quick changes can share one; a probe file shows when it moved.
+  void awaitTick(const Stamp& stamp) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Of(write("tick.probe", "x")).value().Change == stamp.Change) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "file times stay at " << stamp.Change;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -70,25 +85,76 @@
   }
   // The paths differ, so the two stamps are unequal although they name the same inode.
   EXPECT_EQ(Of(link)->ID, Of(file)->ID);
+  EXPECT_NE(Of(link).value(), Of(file).value());
 }
 
 TEST_F(StampTest, ChangesWithTheFile) {
   std::string path = write("grow.txt", "one");
   Stamp before = Of(path).value();
   EXPECT_EQ(Of(path).value(), before);
-  // File times come from the kernel's coarse clock; let it tick once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  awaitTick(before);
   write("grow.txt", "two", std::ios::app);
   Stamp appended = Of(path).value();
   // "one" has 3 bytes and the appended file 6.
   EXPECT_NE(appended.Size, before.Size);
   EXPECT_NE(appended.Change, before.Change);
+  awaitTick(appended);
   write("grow.txt", "ONETWO");  // rewritten in place
   Stamp rewritten = Of(path).value();
   EXPECT_EQ(rewritten.ID, before.ID);
+  // Still 6 bytes, so only the times tell this content from the appended one.
+  EXPECT_EQ(rewritten.Size, appended.Size);
+  EXPECT_NE(rewritten.Change, appended.Change);
   // The set gets before twice and must merge the two, which needs hash and equality to agree.
   std::unordered_set<Stamp> seen{before, appended, rewritten, before};
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(StampTest, SeesARewriteThatRestoresTheTime) {
+  std::string path = write("kept.bin", "one!");
+  const fs::file_time_type time = fs::last_write_time(path);
+  Stamp before = Of(path).value();
+  awaitTick(before);
+  write("kept.bin", "two!");
+  fs::last_write_time(path, time);
+  Stamp after = Of(path).value();
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_EQ(after.Mod, before.Mod);
+  EXPECT_EQ(after.ID, before.ID);
+  // Only the ctime, which last_write_time cannot set, gives the rewrite away.
+  EXPECT_NE(after.Change, before.Change);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(StampTest, SeesAFileRenamedIntoPlace) {
+  std::string path = write("saved.txt", "old");
+  std::string staged = write("saved.txt.tmp", "new");
+  fs::last_write_time(staged, fs::last_write_time(path));
+  Stamp before = Of(path).value();
+  // Both files exist here, so their inodes differ.
+  std::string stagedID = Of(staged).value().ID;
+  fs::rename(staged, path);
+  Stamp after = Of(path).value();
+  EXPECT_EQ(after.Path, before.Path);
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_EQ(after.Mod, before.Mod);
+  EXPECT_EQ(after.ID, stagedID);
+  EXPECT_NE(after.ID, before.ID);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(StampTest, SeesALinkPointedElsewhere) {
+  std::string first = write("first.txt", "1");
+  std::string second = write("second.txt", "2");
+  std::string link = (dir_ / "current").string();
+  fs::create_symlink(first, link);
+  Stamp before = Of(link).value();
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  Stamp after = Of(link).value();
+  EXPECT_EQ(after.Path, before.Path);
+  EXPECT_EQ(after.ID, Of(second).value().ID);
+  EXPECT_NE(after, before);
 }
 
 TEST_F(StampTest, OnlyRegularFiles) {
